ReadPeHeadersWithFault tells the table maintainers' tool why a file is refused, yet the PE reader tests only look at the 1 or 0 from ReadPeHeaders. A wrong reason, or a disagreement between the two functions, would pass unnoticed. Please have the tests pin which fault is reported for short files, unreadable bytes, wrong signatures, misplaced header offsets, too many sections and positions past 2 GB, and which fault wins when a file has several. For these files the tests should also show that both functions agree, including on the fields of usable headers.

The header offers two ways to read the PE headers. ReadPeHeaders answers 1 or 0, and ReadPeHeadersWithFault returns a PeHeaderFault that says which test failed first. The checks here go through ReadHeaders or ReadPeHeaders directly, so they compare against 1 or 0 and say nothing about the reason. The fault is meant for the people who maintain the signature table, and a wrong reason sends them to the wrong part of a file.

The truncation test shows the gap best. It cuts an image with three sections at every length and expects 1 from needed upward and 0 below it. Take a cut at 0x100 bytes: the present check expects 0, and any of the five faults is consistent with that. The PE header is at 0x80, so the optional header bytes that are read end at 0xF8, and the section table runs from 0x178 to 0x1F0. The right reason is therefore PE_FAULT_SHORT_SECTION_TABLE, and a reader that said PE_FAULT_NO_SIGNATURE would pass today.

I want one helper that runs both readers over the same file and returns the fault. FaultOf does this: it calls ReadPeHeadersWithFault, then ReadPeHeaders, and expects 1 exactly when the fault is PE_HEADERS_USABLE. For usable headers it also compares the scalar fields and all kMaxSections section slots. I compare field by field rather than with memcmp, because PeHeaders has a 16-bit member followed by 32-bit ones, so padding bytes could differ without meaning anything.

The alternative is to change ReadHeaders so that it returns a fault and to rewrite the existing assertions around it. I prefer to leave ReadHeaders and its callers alone. The 1 or 0 is what the scan uses, and the present checks state it plainly. The fault checks stand next to them, so no existing expectation is lost or made indirect.

PeHeaderFault is an unscoped enumeration, so GoogleTest prints it as a number. That is fine where the assertion spells out the expected enumerator, but not in a loop where the expected fault is computed. For the loops I compare the names from FaultName with EXPECT_STREQ, so a failure shows both reasons in words along with the length or offset that caused it.

The truncation test needs an expected fault for every length. Instead of a chain of conditions inside the loop, I describe the header parts once, in the order in which they are tested, each with its first byte, its end and its fault. A file cut at some length reports the first part that ends beyond that length. The constants come from the reader's header, so the table states the layout without repeating bare numbers.

The same table serves a second question: what happens when the file is long enough but one byte cannot be read? The interface counts a failed read as a refusal, like a short file. DamagedFile fails any read that covers a chosen byte and otherwise behaves as MemoryFile. A bad byte at 0x3D must give PE_FAULT_NO_OFFSET_FIELD and one at 0x90 must give PE_FAULT_SHORT_HEADERS. A bad byte at 0x50 or 0x100 must change nothing, because the reader has no reason to touch the DOS stub or the data directories.

The wrong-signature check changes only the second byte, to 'X'. The declared rule is "PE\0\0", so all four bytes matter, including the two zeros. I change each of them in turn and expect PE_FAULT_NO_SIGNATURE. I also move e_lfanew to places where the signature is not: the start of the file, one byte to either side of the real header, two bytes before the end, the end itself, and values far outside. These count as a missing signature too, whether the read succeeds with other bytes or fails.

The order of the tests matters because the fault is defined as the first one that fails. The huge-count test already establishes that a refusal for 0xFFFF sections takes four reads. Those are probably the offset field, the signature, the file header and the optional header. So a file with 21 sections and no section table should report PE_FAULT_TOO_MANY_SECTIONS, while the same file with the optional header one byte short should report PE_FAULT_SHORT_HEADERS.

I build that case cumulatively. The image starts with 21 sections and no table, then loses one byte of the optional header, then its signature, then the end of the e_lfanew field. At each step the earlier problems are still there, so the expected fault must move to the earlier test. This pins precedence directly, which separate images with a single fault each would not do.

For the huge count I call ReadPeHeadersWithFault on its own MemoryFile rather than through FaultOf. FaultOf reads the file twice, so readCount would reach eight there and the useful number would be hidden. With a separate file, the expected count is again 4, alongside PE_FAULT_TOO_MANY_SECTIONS.

The positions near 2^31 need a fault for each offset, so the list of values becomes a list of pairs. With e_lfanew at 0x80000000 or above, the signature itself cannot be sought. At 0x7FFFFFFF the signature position is still allowed, but the file header would start at 0x80000003, so the headers are short. At 0x7FFFFF10 only the section table, at 0x80000008, is out of reach. I add 0x7FFFFFE8 and 0x7FFFFF08, where the optional header and the section table respectively would start at exactly 0x80000000.

The offset 0x7FFFFF00 is the accepted counterpart, and the comment beside it is wrong. It says the section table ends just below 2^31, but 0x7FFFFF00 plus 248 is 0x7FFFFFF8, and a 40-byte section header starting there ends beyond 2^31. What matters is where the read starts, because the limit belongs to the seek. I correct the comment, since the new expectations for 0x7FFFFFFF rely on the same rule, and I expect PE_HEADERS_USABLE there as well.

EndlessFile records every position, and FaultOf sends both readers through the same object before the existing loop inspects the list. The checks against kMaxSeekOffset and against wrapped positions therefore cover ReadPeHeadersWithFault too. All of this concerns tests and their helpers; the reader's behaviour stays as declared. If ReadPeHeaders is implemented on top of the fault version, which is probable, the agreement checks cost little and guard against the two drifting apart later.

@@ -1,5 +1,7 @@
 /*
- * Tests ReadPeHeaders and RvaToFileOffset. Most header tests build an image from a PeImageSpec
+ * Tests ReadPeHeaders, ReadPeHeadersWithFault and RvaToFileOffset. FaultOf runs both readers over
+ * one file, so a test that checks the fault also checks that the 1 or 0 agrees with it and that
+ * usable headers are filled alike. Most header tests build an image from a PeImageSpec
  * with EmitPeImage and read it through MemoryFile. EndlessFile instead answers reads at any offset
  * and records them, so offsets near 2^31 and 2^32 can be tried without a real file that large.
  * RvaToFileOffset is checked on hand-filled PeHeaders to pin down its fallback rules: addresses
@@ -45,6 +47,85 @@
 {
     MemoryFile file(image);
     return ReadPeHeaders(file, headers);
+}
+
+// gtest prints the enumeration as a bare number; the loops below compare these names instead.
+const char* FaultName(PeHeaderFault fault)
+{
+    switch (fault) {
+        case PE_HEADERS_USABLE: return "PE_HEADERS_USABLE";
+        case PE_FAULT_NO_OFFSET_FIELD: return "PE_FAULT_NO_OFFSET_FIELD";
+        case PE_FAULT_NO_SIGNATURE: return "PE_FAULT_NO_SIGNATURE";
+        case PE_FAULT_SHORT_HEADERS: return "PE_FAULT_SHORT_HEADERS";
+        case PE_FAULT_TOO_MANY_SECTIONS: return "PE_FAULT_TOO_MANY_SECTIONS";
+        case PE_FAULT_SHORT_SECTION_TABLE: return "PE_FAULT_SHORT_SECTION_TABLE";
+    }
+    return "not a PeHeaderFault";
+}
+
+void ExpectSameHeaders(const PeHeaders& expected, const PeHeaders& actual)
+{
+    EXPECT_EQ(expected.numberOfSections, actual.numberOfSections);
+    EXPECT_EQ(expected.addressOfEntryPoint, actual.addressOfEntryPoint);
+    EXPECT_EQ(expected.sizeOfHeaders, actual.sizeOfHeaders);
+    for (int i = 0; i < kMaxSections; ++i) {
+        EXPECT_EQ(expected.sections[i].virtualSize, actual.sections[i].virtualSize) << i;
+        EXPECT_EQ(expected.sections[i].virtualAddress, actual.sections[i].virtualAddress) << i;
+        EXPECT_EQ(expected.sections[i].pointerToRawData, actual.sections[i].pointerToRawData) << i;
+    }
+}
+
+// The fault ReadPeHeadersWithFault names. ReadPeHeaders reads the same file and must agree.
+PeHeaderFault FaultOf(RandomAccessFile& file)
+{
+    PeHeaders named;
+    PeHeaders plain;
+    const PeHeaderFault fault = ReadPeHeadersWithFault(file, named);
+    EXPECT_EQ(fault == PE_HEADERS_USABLE ? 1 : 0, ReadPeHeaders(file, plain)) << FaultName(fault);
+    if (fault == PE_HEADERS_USABLE) ExpectSameHeaders(plain, named);
+    return fault;
+}
+
+PeHeaderFault FaultOf(const std::vector<uint8_t>& image)
+{
+    MemoryFile file(image);
+    return FaultOf(file);
+}
+
+// A stretch of bytes the reader needs, and the fault when it cannot be read.
+struct HeaderPart {
+    uint32_t begin;
+    uint32_t end;  // one past the last byte
+    PeHeaderFault fault;
+};
+
+// The parts in the order they are tested, for a file with at least one section.
+std::vector<HeaderPart> PartsRead(uint32_t peOffset, uint32_t sectionCount)
+{
+    const uint32_t optionalHeader = peOffset + kOptionalHeaderOffset;
+    const uint32_t table = peOffset + kSectionTableOffset;
+    return {
+        {kPeOffsetField, kPeOffsetField + 4, PE_FAULT_NO_OFFSET_FIELD},
+        {peOffset, peOffset + kFileHeaderOffset, PE_FAULT_NO_SIGNATURE},
+        {peOffset + kFileHeaderOffset, optionalHeader + kOptionalHeaderReadSize, PE_FAULT_SHORT_HEADERS},
+        {table, table + sectionCount * kSectionHeaderSize, PE_FAULT_SHORT_SECTION_TABLE},
+    };
+}
+
+// The fault of a file that ends at `length`: that of the first part not wholly inside it.
+PeHeaderFault FaultWhenCut(const std::vector<HeaderPart>& parts, size_t length)
+{
+    for (const HeaderPart& part : parts)
+        if (part.end > length) return part.fault;
+    return PE_HEADERS_USABLE;
+}
+
+// The fault when only the byte at `offset` is unreadable: that of the part holding it, if any does.
+PeHeaderFault FaultWhenDamaged(const std::vector<HeaderPart>& parts, uint32_t offset)
+{
+    for (const HeaderPart& part : parts)
+        if (part.begin <= offset && offset < part.end) return part.fault;
+    return PE_HEADERS_USABLE;
 }
 
 // Reads succeed everywhere and return the same filler; records every position asked for.
@@ -78,6 +159,20 @@
     uint32_t peOffset_;
 };
 
+// A file with one unreadable byte: a read that covers it fails, any other goes to MemoryFile.
+class DamagedFile : public MemoryFile {
+public:
+    DamagedFile(const std::vector<uint8_t>& bytes, uint32_t badOffset) : MemoryFile(bytes), badOffset_(badOffset) {}
+    bool ReadAt(uint32_t offset, void* buffer, uint32_t size) override
+    {
+        if (offset <= badOffset_ && badOffset_ - offset < size) return false;
+        return MemoryFile::ReadAt(offset, buffer, size);
+    }
+
+private:
+    uint32_t badOffset_;
+};
+
 }  // namespace
 
 TEST(PeReader, ReadsTheFieldsTheMatcherUses)
@@ -95,6 +190,7 @@
     EXPECT_EQ(0x800u, headers.sections[1].pointerToRawData);
     // Section slots past numberOfSections are zeroed, not left holding old data.
     EXPECT_EQ(0u, headers.sections[2].virtualAddress);  // beyond the count: cleared
+    EXPECT_EQ(PE_HEADERS_USABLE, FaultOf(EmitPeImage(plan)));
 }
 
 TEST(PeReader, PeHeaderOffsetIsAFull32BitValue)
@@ -117,6 +213,27 @@
     // 0x81 is the second signature byte at the default PE offset 0x80.
     image[0x81] = 'X';  // "PX\0\0"
     EXPECT_EQ(0, ReadHeaders(image, headers));
+    EXPECT_EQ(PE_FAULT_NO_SIGNATURE, FaultOf(image));
+}
+
+TEST(PeReader, EachOfTheFourSignatureBytesCounts)
+{
+    for (uint32_t i = 0; i < kFileHeaderOffset; ++i) {
+        std::vector<uint8_t> image = EmitPeImage(PlanWithSections(1));
+        image[0x80 + i] = 'x';
+        EXPECT_EQ(PE_FAULT_NO_SIGNATURE, FaultOf(image)) << i;
+    }
+}
+
+TEST(PeReader, AnOffsetThatMissesTheHeaderIsAMissingSignature)
+{
+    // The header is at 0x80 and the file is 0x1080 bytes long: the offsets give other bytes, a
+    // signature cut by the end of the file, or nothing at all.
+    for (uint32_t peOffset : {0u, 0x7Fu, 0x81u, 0x107Eu, 0x1080u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> image = EmitPeImage(PlanWithSections(1));
+        PatchLe32(image, kPeOffsetField, peOffset);
+        EXPECT_EQ(PE_FAULT_NO_SIGNATURE, FaultOf(image)) << peOffset;
+    }
 }
 
 TEST(PeReader, TwentySectionsAreReadTwentyOneAreRefused)
@@ -126,6 +243,8 @@
     EXPECT_EQ(20, headers.numberOfSections);
     EXPECT_EQ(0x14000u, headers.sections[19].virtualAddress);
     EXPECT_EQ(0, ReadHeaders(EmitPeImage(PlanWithSections(21)), headers));
+    EXPECT_EQ(PE_HEADERS_USABLE, FaultOf(EmitPeImage(PlanWithSections(20))));
+    EXPECT_EQ(PE_FAULT_TOO_MANY_SECTIONS, FaultOf(EmitPeImage(PlanWithSections(21))));
 }
 
 TEST(PeReader, HugeSectionCountIsRefusedWithoutReadingTheTable)
@@ -138,6 +257,25 @@
     EXPECT_EQ(0, ReadPeHeaders(file, headers));
     // Only four reads happen, so the refusal comes before any section table is read.
     EXPECT_EQ(4, file.readCount);
+    // A file of its own, so that its reads are counted from zero.
+    MemoryFile again(image);
+    EXPECT_EQ(PE_FAULT_TOO_MANY_SECTIONS, ReadPeHeadersWithFault(again, headers));
+    EXPECT_EQ(4, again.readCount);
+}
+
+TEST(PeReader, TheFirstFailingTestNamesTheFault)
+{
+    // Each step adds an earlier fault and keeps the ones before it.
+    PeImageSpec plan = PlanWithSections(21);
+    plan.fileLength = 0x80 + kSectionTableOffset;
+    EXPECT_EQ(PE_FAULT_TOO_MANY_SECTIONS, FaultOf(EmitPeImage(plan))) << "21 sections, no table";
+    plan.fileLength = 0x80 + kOptionalHeaderOffset + kOptionalHeaderReadSize - 1;
+    std::vector<uint8_t> image = EmitPeImage(plan);
+    EXPECT_EQ(PE_FAULT_SHORT_HEADERS, FaultOf(image)) << "and a short optional header";
+    image[0x80] = 'X';
+    EXPECT_EQ(PE_FAULT_NO_SIGNATURE, FaultOf(image)) << "and a wrong signature";
+    image.resize(kPeOffsetField + 3);
+    EXPECT_EQ(PE_FAULT_NO_OFFSET_FIELD, FaultOf(image)) << "and a cut e_lfanew";
 }
 
 TEST(PeReader, SectionTableIsAt248WhateverTheOptionalHeaderSizeSays)
@@ -160,8 +298,10 @@
     plan.fileLength = 0x80 + kOptionalHeaderOffset + kOptionalHeaderReadSize;  // the last byte read
     PeHeaders headers;
     EXPECT_EQ(1, ReadHeaders(EmitPeImage(plan), headers));
+    EXPECT_EQ(PE_HEADERS_USABLE, FaultOf(EmitPeImage(plan)));
     plan.fileLength -= 1;
     EXPECT_EQ(0, ReadHeaders(EmitPeImage(plan), headers));
+    EXPECT_EQ(PE_FAULT_SHORT_HEADERS, FaultOf(EmitPeImage(plan)));
 }
 
 TEST(PeReader, EveryTruncationOfTheHeadersFailsCleanly)
@@ -175,14 +315,44 @@
         const std::vector<uint8_t> cut(image.begin(), image.begin() + length);
         PeHeaders headers;
         EXPECT_EQ(length >= needed ? 1 : 0, ReadHeaders(cut, headers)) << length;
+        EXPECT_STREQ(FaultName(FaultWhenCut(PartsRead(0x80, 3), length)), FaultName(FaultOf(cut))) << length;
+    }
+}
+
+TEST(PeReader, AnUnreadableByteGivesTheFaultOfThePartHoldingIt)
+{
+    const std::vector<uint8_t> image = EmitPeImage(PlanWithSections(3));
+    const std::vector<HeaderPart> parts = PartsRead(0x80, 3);
+    // Goes one byte past the section table. The DOS header around e_lfanew and the data
+    // directories belong to no part: the reader does not need them, so damage there is harmless.
+    for (uint32_t offset = 0; offset <= parts.back().end; ++offset) {
+        DamagedFile file(image, offset);
+        EXPECT_STREQ(FaultName(FaultWhenDamaged(parts, offset)), FaultName(FaultOf(file))) << offset;
     }
 }
 
 TEST(PeReader, PositionsPastTwoGigabytesAreFailedSeeksNeverWrapped)
 {
+    struct FarCase {
+        uint32_t peOffset;
+        PeHeaderFault fault;
+    };
     // e_lfanew values whose header parts would lie at or past 2^31, or wrap past 2^32 into small offsets.
-    for (uint32_t peOffset : {0xFFFFFFFFu, 0xFFFFFF10u, 0x7FFFFFFFu, 0x7FFFFF10u, 0x80000000u}) {
+    // The fault is that of the first part whose start cannot be sought.
+    const FarCase cases[] = {
+        {0xFFFFFFFF, PE_FAULT_NO_SIGNATURE},
+        {0xFFFFFF10, PE_FAULT_NO_SIGNATURE},
+        {0x80000000, PE_FAULT_NO_SIGNATURE},
+        {0x7FFFFFFF, PE_FAULT_SHORT_HEADERS},        // file header at 0x80000003
+        {0x7FFFFFE8, PE_FAULT_SHORT_HEADERS},        // optional header at 0x80000000
+        {0x7FFFFF10, PE_FAULT_SHORT_SECTION_TABLE},  // section table at 0x80000008
+        {0x7FFFFF08, PE_FAULT_SHORT_SECTION_TABLE},  // section table at 0x80000000
+    };
+    for (const FarCase& c : cases) {
+        const uint32_t peOffset = c.peOffset;
         EndlessFile file(peOffset);
+        // Both readers use this file, so the positions checked below are those of either.
+        EXPECT_STREQ(FaultName(c.fault), FaultName(FaultOf(file))) << std::hex << peOffset;
         PeHeaders headers;
         EXPECT_EQ(0, ReadPeHeaders(file, headers)) << std::hex << peOffset;
         for (uint32_t offset : file.offsets) {
@@ -192,9 +362,10 @@
             EXPECT_TRUE(offset == kPeOffsetField || offset >= peOffset) << std::hex << peOffset << " " << offset;
         }
     }
-    EndlessFile reachable(0x7FFFFF00);  // the section table ends just below 2^31
+    EndlessFile reachable(0x7FFFFF00);  // the section table starts at 0x7FFFFFF8, just below 2^31
     PeHeaders headers;
     EXPECT_EQ(1, ReadPeHeaders(reachable, headers));
+    EXPECT_EQ(PE_HEADERS_USABLE, FaultOf(reachable));
 }
 
 namespace {
